Each time the transition bench times the plain frame, it builds a new scene holding both sets of sprites, times it and throws it away. It also creates a new empty scene after every timing. The content is the same each time, so a long run repeats this setup work and measures nothing with it. Please make the plain and empty scenes cost their construction once per run, and not before they are needed. Frame counts, warm-up and the printed table should stay as they are, and a transition should still start from two newly built scenes.

The setup cost sits in the `timePlain` lambda. Each call creates a scene, fills it with the red set and the green set through `addSprites`, shows it, times it, then shows another new scene and clears the autorelease pool. Everything that was built is then given up. The next call repeats the same steps with the same textures and the same shifts, 0 and 1, so it produces an identical scene.

None of that work reaches the reported number, because `window.timeFrames(20, frames)` starts only after the scene is complete and shown. It is pure wall-clock cost around the measurement: allocating nodes, linking children, and destroying them again. The bench alternates plain and transition timings on purpose, so `timePlain` is called again and again, and the waste grows with the number of timings.

As an example, take three plain timings with 500 sprites in each set. Today they create 3 × 1000 = 3000 sprites and three plain scenes, and each timing also makes an empty scene when it finishes. With a kept scene, the same three timings create 1000 sprites and one plain scene, and they share one empty scene. For a single timing the count is 1000 sprites either way, so the gain comes entirely from repetition.

I want to keep the alternation itself. Timing the plain frame once and reusing the number would save far more, but the plain figure is meant to be taken beside each transition in case the machine is shared. One early number would be compared with transitions that ran under a different load. Reusing the nodes while still timing them every time removes the waste and leaves the method alone.

The scene has to survive being replaced. The director releases a scene that leaves its stack, so the bench needs a reference of its own. I put this in a small class, `KeptScene`, which builds its scene on the first `get()`, retains it, and releases it in its destructor. Building on first use matters because a run can be limited to one transition by name. If no plain timing takes place, no sprites should be created for one.

Showing the same scene again is safe only under a condition. The director cleans a scene up when it leaves the stack, and a clean-up stops actions and scheduled callbacks. The plain scene holds still sprites that `addSprites` places and, as far as I know, gives no actions, and the empty scene has no content of ours, so there is nothing for a clean-up to take away. I state this condition in the comment on `KeptScene`, because someone who later keeps an animated scene this way would find it frozen on its second showing.

The measured frames should mean the same as before. On a later timing the sprites have already been drawn, whereas today they are always new. However, the 20 warm-up passes come after every switch to the plain scene, and they already absorb the first draw of new sprites. The timed part therefore covers settled sprites in both cases. I keep the warm-up at 20 for reused scenes too, so that every plain timing follows the same procedure.

The scenes of a transition are different, and I leave them alone. `timeTransition` calls `window.timeFrames(0, frames)` with no warm-up, so the first draw of the incoming scene falls inside the timed frames. If the outgoing scene is let go before the last timed frame, its destruction is counted as well. Keeping either scene alive between runs would take real work out of the transition's figure and lower the ratio without any change in the engine. A comment beside the construction of `to` records this, so that nobody extends the reuse there later.

The empty scene shown at the end of `timeTransition` can be the same one that `timePlain` uses. It is never shown while it is already running: `timePlain` switches away from it to the plain scene, and `timeTransition` switches away from it to `from`. I keep the pool clear in `timeTransition`, since objects belonging to the run may still be waiting there. In `timePlain` it has nothing left to free between runs. What the first build leaves in the pool is released by the main-loop passes of the warm-up, and the retained reference keeps the scene itself alive.

Lifetime at the end of `main` needs a check. Both kept scenes are declared after `window`, so they are destroyed before it, while the GL context still exists. The calls `red->release()` and `green->release()` now run while the plain scene is alive. That is fine, because each sprite retains its texture: the textures go when the plain scene's sprites go, still ahead of the window. The director may still hold the empty scene at that point, and our release only drops our own reference. A short comment at the release calls explains this order, which is no longer obvious.

I considered plain `retain` and `release` calls in `main` instead of a class. They would work for two scenes built up front, but building on demand would then need a null check at each place that shows a scene and another at the end. The class holds that logic once. It is not copyable, because a copy would release the same reference twice. It moves the builder function into place, which needs `<utility>`.

This is a bench program, so I would check it by running it rather than by adding a unit test. A full run should print the same rows in the same format, with the plain column steady from the first transition to the last. A plain figure that drifts between the first timing and the later ones would mean that the reused scene behaves differently from a new one. A run with one transition's name, and one with a name that matches none, should both exit cleanly, since they cover the kept scenes being built and never being built.

@@ -4,13 +4,15 @@
 // of the director's main loop on a fixed 1/60 s step; a transition of 2 s runs
 // 120 frames, all of them timed. Prints milliseconds per frame of each
 // transition, of the plain frame timed beside it, and their ratio (target: 2
-// or less).
+// or less). The plain scene is built once, for its first timing, and shown
+// again for each later one; a transition's two scenes are built for each run.
 //
 // Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" transition_bench [NAME]
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectorWindow.h"
@@ -62,6 +64,39 @@
     addSprites(scene, texture, shift);
     return scene;
 }
+
+// Both scenes' sprites in one scene, the second set over the first.
+Scene* makePlainScene(Texture2D* first, Texture2D* second) {
+    Scene* scene = makeScene(first, 0);
+    addSprites(scene, second, 1);
+    return scene;
+}
+
+// A scene built when it is first asked for and held from then on, so that it
+// can be shown again after the director let it go. Only for scenes without
+// actions or scheduled callbacks: the director cleans a scene up whenever it
+// leaves, which would stop them for good.
+class KeptScene {
+public:
+    explicit KeptScene(std::function<Scene*()> make) : _make(std::move(make)) {}
+    ~KeptScene() {
+        if (_scene) _scene->release();
+    }
+    KeptScene(const KeptScene&) = delete;
+    KeptScene& operator=(const KeptScene&) = delete;
+
+    Scene* get() {
+        if (!_scene) {
+            _scene = _make();
+            _scene->retain();
+        }
+        return _scene;
+    }
+
+private:
+    std::function<Scene*()> _make;
+    Scene* _scene = nullptr;
+};
 
 using Make = std::function<TransitionScene*(float, Scene*)>;
 
@@ -128,15 +163,18 @@
     Texture2D* green = makeTexture(0xFF30C030u);
     const int frames = static_cast<int>(std::lround(kDuration / bench::DirectorWindow::kStep));
 
-    // Both scenes' sprites in one plain scene.
+    // Declared after the window, so that they go before it does.
+    KeptScene plainScene([&] { return makePlainScene(red, green); });
+    // Runs between two timings.
+    KeptScene blankScene([] { return Scene::create(); });
+
+    // Both scenes' sprites in one plain scene, the same one each time; the
+    // warm-up follows every switch to it, so new and reused sprites have
+    // settled alike when the timing starts.
     const auto timePlain = [&] {
-        Scene* both = Scene::create();
-        addSprites(both, red, 0);
-        addSprites(both, green, 1);
-        window.show(both);
+        window.show(plainScene.get());
         const double ms = window.timeFrames(20, frames);
-        window.show(Scene::create());
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        window.show(blankScene.get());
         return ms;
     };
     // The frames of one run of the transition, from the one that starts it;
@@ -145,12 +183,14 @@
         Scene* from = makeScene(red, 0);
         window.show(from);
         for (int i = 0; i < 5; ++i) window.frame();
+        // New for each run, as the outgoing scene is: the timed frames include
+        // its first draw, which a kept scene would have behind it.
         Scene* to = makeScene(green, 1);
         director->replaceScene(transition.make(kDuration, to));
         const double ms = window.timeFrames(0, frames);
         for (int i = 0; i < 10 && director->getRunningScene() != to; ++i) window.frame();
         const bool ended = director->getRunningScene() == to;
-        window.show(Scene::create());
+        window.show(blankScene.get());
         PoolManager::getInstance()->getCurrentPool()->clear();
         return ended ? ms : 0.0;
     };
@@ -179,6 +219,8 @@
         std::printf("%-20s %10.3f %10.3f %8.2f\n", transition.name, best, plain, best / plain);
         std::fflush(stdout);
     }
+    // The plain scene's sprites retain the textures until that scene goes,
+    // which is still before the window closes.
     red->release();
     green->release();
     return 0;
